The member grid packs its columns against the left edge, so any width too small for another column is left as an empty strip on the right and the grid looks lopsided. Centre the columns that fit within the widget, with clicks still reaching the member drawn under the pointer.

`cellRect` places a cell at `(index % perRow) * (cell.width() + spacing)`, so column 0 always starts at x 0. The widget's width is rarely an exact fit for whole columns, and whatever remains ends up to the right of the last one. With cells 72 wide, spacing 8 and three per row, the columns take 232 pixels. In a widget 300 wide, the other 68 pixels are all on the right.

I want to split that remainder in `cellRect`, because it is the public answer to where a cell lies, and the painting probably takes its boxes from there too. The left margin is `width()` minus the columns' width, halved. At width 300 it is 34, so index 4 (column 1) moves from x 80 to x 114; at width 232 it is 0 and nothing moves. Widening the gaps instead would also use up the space, but the spacing would then change with every resize and no longer match the fixed `gridSpacing` used for the rows. I measure the margin from `perRow`, not from the number of cells, so a short row still starts at the first column and existing cells stay put when a member joins.

`indexAt` has to follow, because it divides `point.x()` by the column pitch on the assumption that column 0 starts at 0. I subtract `cellRect(0).left()` first, so the margin is computed in one place only. At width 300, a click at x 10 in the first row hits cell 0 today; with the margin its offset is -24, and the negative check returns -1. A click at x 120 has offset 86, which gives column 1, and that cell now spans x 114 to 185.

A widget narrower than one cell would get a negative margin, so I clamp it to 0 and the cell keeps its left edge. An odd remainder leaves its extra pixel on the right. The vertical positions do not depend on the margin. The group info tests click at `cellRect(i).center()`, so they follow the cells to their new places. A new test should check that the two side margins differ by at most one pixel, that a click in the left margin emits nothing, and that a width of exactly 232 still starts at x 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out member cells of one fixed size that wrap into rows and paints them all in this widget,
- * with no child widget per member. Every position comes from cellSize() and columns(width()), so
- * heightForWidth, cellRect, indexAt and cellsWithin all agree on the same grid. A release of the
+ * with no child widget per member. Every position comes from cellSize() and columns(width()), with
+ * the columns centred in the widget by cellRect, so heightForWidth, cellRect, indexAt and
+ * cellsWithin all agree on the same grid. A release of the
  * left button is turned by indexAt into memberClicked or addClicked, and paintEvent draws only the
  * cells cellsWithin finds in the repaint area.
  */
@@ -71,9 +72,14 @@
     const QSize cell = cellSize();
     const int spacing = int(GroupMetrics::standard().gridSpacing);
     const int perRow = columns(width());
-    // Row-major: with 3 per row, index 4 is column 1, row 1, at x 80 when cells are 72 wide with
-    // spacing 8.
-    return QRect((index % perRow) * (cell.width() + spacing),
+    // The width the columns leave over is split between both sides, an odd pixel going to the
+    // right. A widget narrower than one cell has none to split. A row that is not full still
+    // starts at the first column.
+    const int columnsWidth = perRow * (cell.width() + spacing) - spacing;
+    const int left = std::max(0, (width() - columnsWidth) / 2);
+    // Row-major: with 3 per row, index 4 is column 1, row 1, at x left + 80 when cells are 72 wide
+    // with spacing 8.
+    return QRect(left + (index % perRow) * (cell.width() + spacing),
         (index / perRow) * (cell.height() + spacing), cell.width(), cell.height());
 }
 
@@ -100,12 +106,14 @@
 {
     const QSize cell = cellSize();
     const int spacing = int(GroupMetrics::standard().gridSpacing);
+    // Counted from the first column, which the centring may set in from the widget's edge.
+    const int x = point.x() - cellRect(0).left();
     // Integer division truncates toward zero, so without this a point just left of or above the
     // grid would land in column or row 0.
-    if (point.x() < 0 || point.y() < 0)
+    if (x < 0 || point.y() < 0)
         return -1;
     const int perRow = columns(width());
-    const int column = point.x() / (cell.width() + spacing);
+    const int column = x / (cell.width() + spacing);
     const int index = point.y() / (cell.height() + spacing) * perRow + column;
     const int count = int(m_cells.size()) + (m_addCell ? 1 : 0);
     // contains() rejects points in the spacing between cells: with 72-wide cells and spacing 8, x
